The weather setting test does not hold the program to its warnings. A row can say that a case costs no warning, yet an unexpected warning still lets it pass, and so does one warning too many. An ignored latitude may also be reported as a longitude without any row failing. Operators find a mistyped position through these messages, so the test should require the exact number of warnings for each coordinate. It should also cover bad file values hidden by a usable environment, a latitude unusable in both places, and a repeated lookup that must not warn again.

The table in sourcesAndRanges_data ends each row with one number, the warnings the row is supposed to cost. In sourcesAndRanges that number only drives a loop that calls QTest::ignoreMessage before resolveWeatherFallbackPosition runs. Qt Test fails a test when an announced message does not arrive, so too few warnings are caught. A message that nobody announced is only written to the log, and the row passes. The present comment admits this, since it speaks of "at least that many warnings".

This matters most for the rows that say 0. The comment above "longitude missing" states that a missing value is no mistake and gives no warning either, but with 0 the loop body does not run at all. The only check left there is the comparison of the position. If the lookup began to complain about unset variables, every start without a configured position would be noisy, and this row would still be green.

The second gap is the pattern itself. It contains (纬|经), so it matches a warning about the latitude as well as one about the longitude. In the row where the latitude 90.5 is out of range and 41 comes from the file, a message that blames the longitude would satisfy the announcement. The operator would then look at the wrong key, which is exactly what the message should prevent.

I therefore want two expected numbers per row, one for the latitude and one for the longitude, and I want both compared exactly. The single warnings column becomes latWarnings and lonWarnings. Most rows simply say 0 and 0. The row with "nan" and "inf" says 1 and 1 instead of 2, which also rules out that one coordinate is reported twice and the other is forgotten.

Qt Test has QTest::failOnWarning, which could reject surplus warnings directly. It only exists from Qt 6.3 on, and I would have to check which Qt version the project supports before relying on it. A message handler installed with qInstallMessageHandler works with older versions too. It also gives a plain count, so a failing row shows the actual and the expected number, and the same count can be read twice within one test.

The handler lives in a small class, CoordinateWarnings, in the anonymous namespace. Its constructor sets both counters to zero and installs the handler, and its destructor puts the previous handler back. QCOMPARE leaves the function on a failure, so the restoring has to happen in a destructor and not in a statement at the end. The counters are static because a Qt message handler is a plain function without an object.

The handler passes every message on to the one installed before it. That keeps the ignoreMessage announcements working: Qt Test still receives the warnings, ticks them off and fails the row when one is absent. I could have swallowed the warnings and dropped the announcements, but then an existing check would go, and a surplus message would no longer appear in the log next to the failure. Both mechanisms take their pattern from one function, coordinateWarning, so the text cannot drift apart between them.

Take the row "longitude missing", with "41.2" as the latitude and nothing else set. Suppose the program wrongly warned about the empty longitude. Under the present lines nothing is announced, the position is none as expected, and the row passes. Under the new lines the position is compared first and still matches, then counted.latitude is 0 as expected, and counted.longitude is 1 where the row demands 0, so the row fails. With the behaviour the row describes, both counters stay at 0 and it passes.

Take the row with the latitude "90.5" in the environment and "41" in the file. It expects the position 41, 108.5 and, until now, one warning about either coordinate. The new row expects 1 and 0. A correct message about the latitude meets the announcement and the counter. A message naming the longitude leaves the latitude announcement open and makes the counters 0 and 1, so the row fails instead of passing.

With exact counts, two more rows become worthwhile. The contract of deploymentSetting is that sources are offered in order and the first value that is kept wins. A usable environment in front of "90.5" and "41.2.3" in the file must therefore give 41.2, 108.5 with no warning. In the other row the latitude is "90.5" in the environment and "-91" in the file. Both lie outside ±90, each source is rejected in turn, and the row expects two latitude warnings and no position.

ApiConfig promises that weatherFallbackPosition is resolved once, and that should hold for the complaint too. A widget that asks for the position repeatedly would otherwise fill the log. The new test warnedOnce uses the latitude 90.5, with 41 in the file, calls weatherFallbackPosition twice and expects the same position and a latitude count of 1 after each call. I choose a case that ends in a usable position, so the test stays about the repeated lookup and not about how a missing position is remembered. It relies on nothing being resolved beforehand, which the cleanup after every test probably takes care of.

The order of the two warnings in the "nan" and "inf" row stays open on purpose, because nothing in the contract fixes it and separate counters do not need it. The counting starts after writeWeatherIni, directly before the lookup, so messages from preparing the file cannot disturb it. Warnings with any other text are passed on but not counted, because this test is about the coordinates. Nothing changes in the program itself, and the existing inputs and expected positions stay as they are.

@@ -27,6 +27,35 @@
         ini.setValue("weather/longitude", longitude);
 }
 
+// The warning about an ignored coordinate: 纬 for the latitude, 经 for the longitude.
+QRegularExpression coordinateWarning(const QString& coordinate)
+{
+    return QRegularExpression(QString("^\\[ApiConfig\\] 天气备用位置的%1度无效，已忽略: ").arg(coordinate));
+}
+
+// Counts those warnings for as long as it lives. Every message still goes on to the handler
+// installed before, so Qt Test sees the announced ones arrive.
+class CoordinateWarnings {
+public:
+    CoordinateWarnings()
+    {
+        latitude = longitude = 0;
+        s_previous = qInstallMessageHandler(count);
+    }
+    ~CoordinateWarnings() { qInstallMessageHandler(s_previous); }
+    static inline int latitude = 0;
+    static inline int longitude = 0;
+
+private:
+    static void count(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        latitude += type == QtWarningMsg && text.contains(coordinateWarning("纬"));
+        longitude += type == QtWarningMsg && text.contains(coordinateWarning("经"));
+        s_previous(type, context, text);
+    }
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
 
 class WeatherSettingTest : public QObject {
@@ -39,6 +68,7 @@
     void sourcesAndRanges_data();
     void sourcesAndRanges();
     void resolvedOnce();
+    void warnedOnce();
 };
 
 // Qt Test calls this after every test and every row. The variables, the file and the resolved
@@ -61,25 +91,30 @@
     QTest::addColumn<QString>("fileLat");
     QTest::addColumn<QString>("fileLon");
     QTest::addColumn<std::optional<GeoPoint>>("position");
-    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("latWarnings");
+    QTest::addColumn<int>("lonWarnings");
     const std::optional<GeoPoint> none;
     // The blanks around 108.5 do not make it unreadable.
-    QTest::newRow("environment") << "41.2" << " 108.5 " << "" << "" << std::optional(GeoPoint{41.2, 108.5}) << 0;
+    QTest::newRow("environment") << "41.2" << " 108.5 " << "" << "" << std::optional(GeoPoint{41.2, 108.5}) << 0 << 0;
     QTest::newRow("environment before the file") << "-33.5" << "151" << "10" << "20"
-                                                 << std::optional(GeoPoint{-33.5, 151}) << 0;
-    QTest::newRow("the file") << "" << "" << "39.62" << "109.98" << std::optional(GeoPoint{39.62, 109.98}) << 0;
-    QTest::newRow("edges of the range") << "-90" << "180" << "" << "" << std::optional(GeoPoint{-90, 180}) << 0;
+                                                 << std::optional(GeoPoint{-33.5, 151}) << 0 << 0;
+    // The file is not asked when the environment has a usable value, so its mistakes cost nothing.
+    QTest::newRow("environment before a bad file") << "41.2" << "108.5" << "90.5" << "41.2.3"
+                                                   << std::optional(GeoPoint{41.2, 108.5}) << 0 << 0;
+    QTest::newRow("the file") << "" << "" << "39.62" << "109.98" << std::optional(GeoPoint{39.62, 109.98}) << 0 << 0;
+    QTest::newRow("edges of the range") << "-90" << "180" << "" << "" << std::optional(GeoPoint{-90, 180}) << 0 << 0;
     QTest::newRow("latitude out of range, the file's") << "90.5" << "108.5" << "41" << ""
-                                                       << std::optional(GeoPoint{41, 108.5}) << 1;
-    QTest::newRow("longitude out of range") << "41.2" << "-180.01" << "" << "" << none << 1;
-    QTest::newRow("unreadable") << "北纬41度" << "108.5" << "" << "" << none << 1;
+                                                       << std::optional(GeoPoint{41, 108.5}) << 1 << 0;
+    QTest::newRow("latitude out of range in both") << "90.5" << "108.5" << "-91" << "" << none << 2 << 0;
+    QTest::newRow("longitude out of range") << "41.2" << "-180.01" << "" << "" << none << 0 << 1;
+    QTest::newRow("unreadable") << "北纬41度" << "108.5" << "" << "" << none << 1 << 0;
     // These two words can be parsed as doubles, so a range of finite numbers has to be enforced as
     // well; each one costs a warning.
-    QTest::newRow("not finite") << "nan" << "inf" << "" << "" << none << 2;
-    QTest::newRow("unreadable in the file") << "" << "" << "41.2.3" << "108.5" << none << 1;
+    QTest::newRow("not finite") << "nan" << "inf" << "" << "" << none << 1 << 1;
+    QTest::newRow("unreadable in the file") << "" << "" << "41.2.3" << "108.5" << none << 1 << 0;
     // A missing value is no mistake: there is no position, but no warning either.
-    QTest::newRow("longitude missing") << "41.2" << "" << "" << "" << none << 0;
-    QTest::newRow("nothing") << "" << "" << "" << "" << none << 0;
+    QTest::newRow("longitude missing") << "41.2" << "" << "" << "" << none << 0 << 0;
+    QTest::newRow("nothing") << "" << "" << "" << "" << none << 0 << 0;
 }
 
 void WeatherSettingTest::sourcesAndRanges()
@@ -89,7 +124,8 @@
     QFETCH(QString, fileLat);
     QFETCH(QString, fileLon);
     QFETCH(std::optional<GeoPoint>, position);
-    QFETCH(int, warnings);
+    QFETCH(int, latWarnings);
+    QFETCH(int, lonWarnings);
     // An empty column leaves the variable unset instead of setting it to an empty text.
     if (!envLat.isEmpty())
         qputenv(ApiConfig::weatherLatitudeVariable, envLat.toUtf8());
@@ -97,10 +133,15 @@
         qputenv(ApiConfig::weatherLongitudeVariable, envLon.toUtf8());
     writeWeatherIni(fileLat, fileLon);
     // Has to come before the call that warns. Qt Test fails the row when an announced message does
-    // not arrive, so this also checks that there are at least that many warnings.
-    for (int i = 0; i < warnings; ++i)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[ApiConfig\\] 天气备用位置的(纬|经)度无效，已忽略: "));
+    // not arrive, but lets an unannounced one pass; the counts below catch those.
+    for (int i = 0; i < latWarnings; ++i)
+        QTest::ignoreMessage(QtWarningMsg, coordinateWarning("纬"));
+    for (int i = 0; i < lonWarnings; ++i)
+        QTest::ignoreMessage(QtWarningMsg, coordinateWarning("经"));
+    const CoordinateWarnings counted;
     QCOMPARE(ApiConfig::resolveWeatherFallbackPosition(), position);
+    QCOMPARE(counted.latitude, latWarnings);
+    QCOMPARE(counted.longitude, lonWarnings);
 }
 
 void WeatherSettingTest::resolvedOnce()
@@ -119,5 +160,19 @@
     QCOMPARE(ApiConfig::weatherFallbackPosition(), std::optional<GeoPoint>());
 }
 
+// The second call answers from the resolved position, so it does not complain about 90.5 again.
+void WeatherSettingTest::warnedOnce()
+{
+    qputenv(ApiConfig::weatherLatitudeVariable, "90.5");
+    qputenv(ApiConfig::weatherLongitudeVariable, "108.5");
+    writeWeatherIni("41", "");
+    QTest::ignoreMessage(QtWarningMsg, coordinateWarning("纬"));
+    const CoordinateWarnings counted;
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(ApiConfig::weatherFallbackPosition(), std::optional(GeoPoint{41, 108.5}));
+        QCOMPARE(counted.latitude, 1);
+    }
+}
+
 VARDELO_TEST_MAIN(WeatherSettingTest)
 #include "weather_setting_test.moc"
